Stopping a LocationManager and starting it again does not give a clean start. A fix or error queued before the stop still reaches the delegate if updating resumes before the main queue runs, although a stop is meant to drop whatever is on its way. The distance filter also still measures from the last fix reported before the stop, so after a restart the delegate may hear nothing until the device has moved far enough. After a restart, nothing sent before the stop should arrive, and the first fix should be reported whatever the filter. A start while already updating should behave as it does today.

Delivery happens in two steps. The sourceDid methods run while the source reports and queue a block, and the deliver methods run later from that block. The comment at the head says that fixes and errors are checked in both steps because the manager's state can change in between. That is the right idea, but the check asks only whether the manager is updating at that moment and, for a fix, whether location services are on and permission is given. It does not ask whether it is still in the same run of updating as when the block was queued.

The gap opens when stopUpdatingLocation and startUpdatingLocation are both called before the main queue gets its turn. The first call sets m_updating to false and the second sets it back to true. When the old block finally runs, the flag looks exactly as it did when the block was queued, so the second check lets the fix through. Errors depend on the same flag and have the same problem. The contract of stopUpdatingLocation is that fixes and errors already on their way are dropped, and a quick restart breaks it.

The second fault lies in the filter. deliverLocation compares a new fix with m_location, the last reported one, and returns when the distance is below m_distanceFilter. Stopping does not touch m_location, so after a restart the reference point is a fix from the previous run, possibly hours old. The contract of startUpdatingLocation is that the source's current fix is reported at once when there is one and permission is given. With a filter set and a device that has hardly moved, that report never comes.

Take a filter of 10 and a manager that has already reported a fix at point A. It is stopped, the source's fix moves to 4 metres from A, and the manager is started again. Under the present lines the start hands on that current fix, deliverLocation finds 4 < 10, and the delegate is not called. Under the new lines the run has not reported anything yet, so the filter does not apply. The fix 4 metres from A is stored in m_location and reported, and later fixes are measured from it.

The two faults can also combine. With the same filter of 10 and no fix reported so far, suppose fix P is queued, the manager is stopped, the source moves on to fix Q 6 metres away, and the manager is started before the queue runs. Today the block for P runs first and is reported, and then Q is dropped because 6 < 10. The delegate is left with the older position. With the change, P belongs to the first run and is dropped, and Q is the first fix of the second run and is reported.

Both faults come from the same missing notion: one stretch of updating, from a start to the stop that ends it. I give each stretch a number and a flag that says whether it has reported a fix yet. A queued block captures the number and delivers only if the manager still has that number when the block runs. The filter applies only once the flag is set. A single concept then answers both questions, and the existing checks of permission and of m_updating stay where they are.

The obvious home for this state would be two private members beside m_updating. I want to keep the change inside the implementation, though, because the class declaration is included widely and nothing about its interface needs to change. So the open sessions live in a file-local map keyed by manager. An entry exists exactly while m_updating is true: the start that sets the flag adds it, and both the stop and the destructor erase it. That makes the destructor more than a default one, but the cost is a single erase.

I considered clearing m_location on stop or on start, which would cure the filter fault without any new state. But location() returns m_location and promises the last fix reported to this manager, so clearing it would take a position away from callers that may read it after stopping. It would also do nothing for the queued blocks. Keeping m_location and deciding separately whether it counts as a reference point avoids that loss.

Calling startUpdatingLocation while the manager is already updating must not open a new session. Otherwise a redundant start would discard fixes already queued and let one fix past the filter, and today it does neither. So the session opens only when m_updating was false. The rest of the method is unchanged: the current fix is still handed on in both cases, and for a redundant start it goes through the filter as before.

Numbers come from one counter shared by all managers and are never reused, with zero reserved for a manager that is not updating. A block for a fix or an error is queued only while the manager is updating, so the number it captures is never zero and cannot match a stopped manager. Keying by address raises the question of a new manager allocated where an old one was. The erase in the destructor covers that case, and the blocks hold their manager through weakBlock anyway, so an old block cannot reach the new object.

The map needs care at process exit. A manager may be held by some other static object that is destroyed after this file's statics, and its destructor would then erase from a map that no longer exists. I therefore allocate the map once and never destroy it. Access needs no lock, since the class is main thread only. That rule now matters for the destructor as well, because releasing the last reference on another thread would race on the map.

In deliverLocation the session is looked up after the mayReceiveLocations check, which returns early for a stopped manager, so the entry is there and at() is a fair way to state it. The old test that m_location holds a value is replaced by the flag. The flag is set just before m_location is assigned, and nothing here resets m_location, so a set flag guarantees something to measure from. The first fix a manager ever receives is reported as it is today.

One consequence deserves attention. A delegate that stops and restarts its manager from inside the location callback will now receive the current fix again even when a filter is set, because each restart earns one report. Without a filter that already happens today, so this extends existing behaviour and matches what a start promises. RQUserLocation starts and stops its manager and probably leaves the filter at its default, so it should notice only that leftovers from before a quick restart no longer arrive.

Tests should pin down the restart before the queue runs, once with a fix and once with an error, and expect only what was sent after the second start. Another case should set a filter of 10, report a fix, stop, move a few metres, restart and expect a report, followed by a further fix within 10 metres that is dropped. A redundant start under a filter should still give no extra report when the device has not moved. Finally, location() should keep its value after a stop.

@@ -4,7 +4,9 @@
  * and call the delegate. Fixes and errors are checked in both steps, since the manager's state can
  * change in between, while permission changes pass unchecked. Permission and the services switch
  * live in the source and are read afresh, whereas the updating flag, distance filter and last
- * reported fix belong to each manager.
+ * reported fix belong to each manager. A start from the stopped state opens an update session and
+ * the next stop closes it: fixes and errors are delivered only in the session they were sent in,
+ * and the distance filter compares only fixes of one session.
  */
 #include "platform/location/LocationManager.h"
 
@@ -12,7 +14,51 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/location/LocationSource.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace platform {
+
+namespace {
+
+// The session number of a manager that is not updating.
+constexpr std::uint64_t kNoUpdateSession = 0;
+
+// One stretch of updating, from a start to the stop that ends it.
+struct UpdateSession {
+    // Never given out twice, so a queued block can tell its own session from a later one.
+    std::uint64_t number { kNoUpdateSession };
+    // Whether this session has reported a fix, which the distance filter can then measure from.
+    bool hasReportedLocation { false };
+};
+
+// The open sessions; a manager has one exactly while it is updating. Main thread only. Never
+// destroyed, since a manager held by another static object may be released later at exit.
+std::unordered_map<const LocationManager*, UpdateSession>& updateSessions()
+{
+    static auto& sessions = *new std::unordered_map<const LocationManager*, UpdateSession>;
+    return sessions;
+}
+
+void openUpdateSession(const LocationManager& manager)
+{
+    static std::uint64_t lastNumber = kNoUpdateSession;
+    updateSessions().insert_or_assign(&manager, UpdateSession { ++lastNumber, false });
+}
+
+void closeUpdateSession(const LocationManager& manager)
+{
+    updateSessions().erase(&manager);
+}
+
+std::uint64_t updateSessionNumber(const LocationManager& manager)
+{
+    const auto& sessions = updateSessions();
+    const auto found = sessions.find(&manager);
+    return found == sessions.end() ? kNoUpdateSession : found->second.number;
+}
+
+} // namespace
 
 bool isAuthorized(AuthorizationStatus status)
 {
@@ -31,8 +77,12 @@
 
 LocationManager::LocationManager() = default;
 // The source holds managers weakly and forgets expired ones; callbacks on their way hold this
-// manager weakly and fall away with it.
-LocationManager::~LocationManager() = default;
+// manager weakly and fall away with it. Only the session is left to drop, as the next manager may
+// be allocated at the same address.
+LocationManager::~LocationManager()
+{
+    closeUpdateSession(*this);
+}
 
 AuthorizationStatus LocationManager::authorizationStatus()
 {
@@ -82,8 +132,12 @@
 {
     assertMainThread();
     // Set before the current fix is handed on, as sourceDidProduceLocation drops fixes while this
-    // is false.
-    m_updating = true;
+    // is false. A start while already updating stays in its session: fixes on their way still
+    // arrive, and the distance filter goes on from the last reported one.
+    if (!m_updating) {
+        m_updating = true;
+        openUpdateSession(*this);
+    }
     if (const auto& current = LocationSource::shared().currentLocation())
         sourceDidProduceLocation(*current);
 }
@@ -92,6 +146,9 @@
 {
     assertMainThread();
     m_updating = false;
+    // Blocks still queued belong to the closed session, so they stay dropped even when updating
+    // starts again before they run.
+    closeUpdateSession(*this);
 }
 
 bool LocationManager::mayReceiveLocations() const
@@ -104,7 +161,13 @@
 {
     if (!mayReceiveLocations())
         return;
-    dispatchAsyncMain(weakBlock(this, [location](LocationManager& self) { self.deliverLocation(location); }));
+    const auto session = updateSessionNumber(*this);
+    dispatchAsyncMain(weakBlock(this, [location, session](LocationManager& self) {
+        // Stopped since, and perhaps started again: the fix belongs to the earlier session.
+        if (updateSessionNumber(self) != session)
+            return;
+        self.deliverLocation(location);
+    }));
 }
 
 void LocationManager::sourceDidFail(const Error& error)
@@ -113,7 +176,13 @@
     // them back.
     if (!m_updating)
         return;
-    dispatchAsyncMain(weakBlock(this, [error](LocationManager& self) { self.deliverError(error); }));
+    const auto session = updateSessionNumber(*this);
+    dispatchAsyncMain(weakBlock(this, [error, session](LocationManager& self) {
+        // As for fixes, an error from before a stop is not news to the session after it.
+        if (updateSessionNumber(self) != session)
+            return;
+        self.deliverError(error);
+    }));
 }
 
 void LocationManager::sourceDidChangeAuthorization(AuthorizationStatus status)
@@ -131,10 +200,15 @@
     // Stopped, or permission taken back, since the fix was sent.
     if (!mayReceiveLocations())
         return;
-    // Measured from the last reported fix, not the last one seen, so slow movement adds up. With a
-    // filter of 10, fixes 6 and then 12 metres from the reported one give one report, at 12.
-    if (m_location && m_distanceFilter >= 0 && location.distanceFrom(*m_location) < m_distanceFilter)
-        return;
+    // The first fix of a session is reported whatever the filter: m_location may then date from
+    // long before the start. Later ones are measured from the last reported fix, not the last one
+    // seen, so slow movement adds up. With a filter of 10, fixes 6 and then 12 metres from the
+    // reported one give one report, at 12.
+    auto& session = updateSessions().at(this); // Open, as the manager is updating.
+    if (session.hasReportedLocation && m_distanceFilter >= 0
+        && location.distanceFrom(*m_location) < m_distanceFilter)
+        return;
+    session.hasReportedLocation = true;
     // Stored even when no delegate is left; later fixes are then filtered against it.
     m_location = location;
     auto protector = shared_from_this(); // The delegate may release its manager.
